The data-driven test of the answers to the version confirmation dialog sends its keys only while the focus is still on いいえ, where the dialog opens. So no row shows that a keyboard user can reach はい with Tab or Shift+Tab and accept the transfer, or that Esc and the title bar still decline once the focus is on はい. Please cover those paths, including two steps in the same direction, which should come back to いいえ, and check where the focus is at the moment of answering. The present cases should keep their results.

Each row of `answers_data` holds an action and the expected modal result. `answers` records the focused widget's name when the dialog is up, takes that widget as `focused`, and goes straight into the switch over the action. Nothing moves the focus in between, and the final comparison requires `focus_when_shown` to be `CancelBtn`. Every key in the table is therefore sent from いいえ, and the comment above "Enter at once" says as much.

The result column shows the gap. The only row that expects 1 is はい with `Action::ClickYes`, which clicks the button directly. All keyboard rows expect 2. If Tab stopped moving the focus in the shown dialog, or if Space on はい stopped accepting, this table would still pass. The header gives 1 as the result of はい and 2 as the result of いいえ, Esc and the title bar's close, so the expected values for the missing paths are already settled.

I want the focus movement to be a column of its own, `tabs`, and not a set of new `Action` values. An enum value for Tab followed by Enter, another for Tab followed by Space and so on would mix two independent things and need a switch case for each pair. With a signed count, 0 means answering at once, a positive number means that many presses of Tab, and a negative number means Shift+Tab. The existing actions can then be combined with any count, and the switch needs no new case.

Calling `setFocus` on はい would be shorter, but it would bypass the very thing I want to exercise. The loop sends `Qt::Key_Tab` or `Qt::Key_Backtab` to the widget that has the focus and reads `modal->focusWidget()` again after each press. The second read matters because the next key has to go to the new widget. Leaving `focused` at its first value would send Enter to いいえ even after a successful Tab, and the row would fail for the wrong reason. The fallback to `modal` stays for the case where no widget has the focus, so a broken dialog fails a comparison instead of crashing the test.

Take `Action::Enter` as an example. Today it can only be tried from `CancelBtn`, and the result is 2. With `tabs` at 0 that row behaves the same, because the loop body does not run. With `tabs` at 1, one Tab moves the focus to `OKBtn` and Enter gives 1. With `tabs` at -2, the focus goes to `OKBtn` and back to `CancelBtn`, and Enter gives 2 again.

The Esc and title bar rows need more than the result. They expect 2 from either button, so a Tab that did nothing would leave them passing without having tested anything new. That is why I also store the name of the focused widget just before the switch and compare it after `ShowModal` returns. Only two controls take the focus, so an even count must end on `CancelBtn` and an odd one on `OKBtn`. The check is `tabs % 2 == 0`, which also holds for negative counts, since -1 % 2 is -1 in C++ and so still counts as odd.

The name has to be taken before the action, because the action closes the dialog, and the comparison belongs after `ShowModal`, next to the one for `focus_when_shown`. That earlier comparison stays as it is: the opening focus must be いいえ in the new rows too, since it is recorded before any Tab is sent.

I expect the new rows to hold with the dialog as it stands. `TVerCheckDlg` overrides `showEvent` and `reject` but no key handler, so Tab, Enter and Space on its `QPushButton` controls should follow Qt's usual behaviour, and Esc should reach `reject` from either button. The six existing rows get a count of 0 and keep their results. For the absolute value I use `qAbs`, which comes with Qt, so no further include is needed.

@@ -194,28 +194,50 @@
 
 void VerCheckDlgTest::answers_data() {
   QTest::addColumn<Action>("action");
+  // How often Tab is pressed before the action; a negative number stands for Shift+Tab.
+  QTest::addColumn<int>("tabs");
   QTest::addColumn<int>("result");
-  QTest::newRow("はい") << Action::ClickYes << 1;
-  QTest::newRow("いいえ") << Action::ClickNo << 2;
-  QTest::newRow("Esc") << Action::Escape << 2;
+  QTest::newRow("はい") << Action::ClickYes << 0 << 1;
+  QTest::newRow("いいえ") << Action::ClickNo << 0 << 2;
+  QTest::newRow("Esc") << Action::Escape << 0 << 2;
   // With no focus moved beforehand, Enter and Space land on いいえ, so an unthinking key press
   // declines the transfer.
-  QTest::newRow("Enter at once") << Action::Enter << 2;
-  QTest::newRow("Space at once") << Action::Space << 2;
-  QTest::newRow("title bar close") << Action::CloseBox << 2;
-}
-
+  QTest::newRow("Enter at once") << Action::Enter << 0 << 2;
+  QTest::newRow("Space at once") << Action::Space << 0 << 2;
+  QTest::newRow("title bar close") << Action::CloseBox << 0 << 2;
+  // One step in either direction reaches はい, a second one comes back to いいえ.
+  QTest::newRow("Tab, Enter") << Action::Enter << 1 << 1;
+  QTest::newRow("Tab, Space") << Action::Space << 1 << 1;
+  QTest::newRow("Shift+Tab, Enter") << Action::Enter << -1 << 1;
+  QTest::newRow("Shift+Tab, Space") << Action::Space << -1 << 1;
+  QTest::newRow("Tab twice, Enter") << Action::Enter << 2 << 2;
+  QTest::newRow("Shift+Tab twice, Enter") << Action::Enter << -2 << 2;
+  // Esc and the title bar decline even while はい has the focus.
+  QTest::newRow("Tab, Esc") << Action::Escape << 1 << 2;
+  QTest::newRow("Tab, title bar close") << Action::CloseBox << 1 << 2;
+}
+
+// Each row opens the dialog, moves the focus with the keyboard as often as the row says, and then
+// answers. The focus is recorded twice: as the dialog opens and just before the answer.
 void VerCheckDlgTest::answers() {
   QFETCH(Action, action);
+  QFETCH(int, tabs);
   QFETCH(int, result);
   TVerCheckDlg dlg;
   QString focus_when_shown;
+  QString focus_when_answered;
   OnNextModal([&](QWidget* modal) {
     // Recorded before the action, because the action closes the dialog. With no focus at all the
     // name stays empty and the comparison after ShowModal fails, while the keys go to the dialog
     // itself and not to a null pointer.
     focus_when_shown = modal->focusWidget() ? modal->focusWidget()->objectName() : QString();
     QWidget* focused = modal->focusWidget() ? modal->focusWidget() : modal;
+    // Each key goes to the widget that the key before it has given the focus.
+    for (int i = 0; i < qAbs(tabs); ++i) {
+      QTest::keyClick(focused, tabs > 0 ? Qt::Key_Tab : Qt::Key_Backtab);
+      focused = modal->focusWidget() ? modal->focusWidget() : modal;
+    }
+    focus_when_answered = focused->objectName();
     switch (action) {
       case Action::ClickYes:
         Find<QPushButton>(*modal, "OKBtn")->click();
@@ -241,6 +263,10 @@
   // on until ShowModal has returned.
   QCOMPARE(dlg.ShowModal(), result);
   QCOMPARE(focus_when_shown, QStringLiteral("CancelBtn"));
+  // Only the two buttons take the focus, so an odd number of steps ends on はい. Without this
+  // check the rows that decline from はい would also pass if Tab did nothing.
+  QCOMPARE(focus_when_answered,
+           tabs % 2 == 0 ? QStringLiteral("CancelBtn") : QStringLiteral("OKBtn"));
   QVERIFY(dlg.isHidden());
 }
 
